The server time getters can return a wrong date in two edge cases. While AfxSetServerTime stores its values, a reader on another thread can pair the flag of one call with the seconds of another. During the first call, that means a date in 1970. Also, when the running count reaches the largest 32-bit value, the next tick starts it again at 0, which is 1970 too. A reader should always get the flag and seconds of the same call, with the ticks since then, and the count should stay at its largest value. These times are shown to users.

The server time is held in two separate atomics, g_serverTime for the seconds and g_useServerTime for the flag. Each is safe to read on its own, but nothing ties them together. The getters need both values to belong to the same call, and neither the writer nor the readers guarantee that today.

AfxSetServerTime stores the flag first and the seconds second. Take a fresh process and the call AfxSetServerTime(1700000000, true). Between the two stores the flag is already true while g_serverTime still has its initial value 0. A thread that calls AfxGetUlServerTime in that gap gets 0, and AfxGetServerTime formats the same 0 as a local time around the start of 1970. AfxSetServerTime ignores a zero argument, so 0 is clearly not meant to count as a server time.

The second problem is in the clock thread, which advances the count with fetch_add(1) on a uint32_t. Unsigned addition wraps, so from 4294967294 the first tick gives 4294967295, the second gives 0 and the third gives 1. The flag stays true throughout, so the getters move from a date in February 2106 to one in January 1970. A correct server is far from that value today, but the function accepts any non-zero uint32_t, so a bad value near the end of the range gets there within seconds.

The cheapest answer to the first problem would be to swap the two stores. That closes the gap in the very first call, but not the general case, because the getters also read the two atomics one after the other. Suppose the state is 1700000000 with the flag true, and another thread calls AfxSetServerTime(1600000000, false). A getter can test the old true flag, then load 1600000000 and return a value that its caller asked not to use. No order of the two stores prevents that.

A mutex around both values would also work, but the getters are written to read without a lock, and I want to keep that. So I put the two values into one small struct, ServerTime, held in a single std::atomic. One store publishes both values and one load reads both. The struct is eight bytes, a size that ordinary 64-bit processors load and store atomically without a lock.

The flag member is a uint32_t rather than a bool for a specific reason. The tick now needs a compare-and-exchange, which compares the object's bytes, and a bool would leave three padding bytes after it whose contents mean nothing. With two 32-bit members there is no padding, so the comparison only sees real data. AfxSetServerTime converts its bool argument to 1 or 0 when it builds the struct.

With the struct in place, the tick can no longer be a plain fetch_add. AdvanceServerTime loads the pair, returns if the seconds are already UINT32_MAX, and otherwise tries to store the pair with one more second. If AfxSetServerTime stores a new pair between the load and the exchange, the exchange fails, reloads the current pair, and the loop adds the second to that one. A new server time is therefore never overwritten by a tick computed from the old one, just as fetch_add guarantees now.

For the end of the range I considered switching to the local clock once the count is exhausted. That would silently change what the flag means, and the result would jump. Holding the last value is simpler and never runs backwards. Starting from 4294967294 with the flag true, three ticks now give 4294967295 each time, and AfxGetUlServerTime returns that until a new server time is set. The thread keeps ticking while the count stands still, so a later AfxSetServerTime carries on from its new value without a restart.

Each getter takes one snapshot and uses it for both the decision and the value. The rest of the behaviour stays: a zero argument is ignored along with its flag, the thread starts even when use is false, and without the flag the getters use the local clock as before. The session code sets the time from the server's answers with the flag true, and the chat windows read it for message times; those probably run on different threads at least some of the time. They need no change, because the signatures are the same.

A test can pin the end of the range exactly through SetServerClockSource: install a hand-driven source, set 4294967294 with the flag true, release three ticks and expect 4294967295. It should then set an ordinary value and check that one more tick adds one. The mixed pair depends on timing, so the best test is a loop in which one thread alternates 1700000000 with true and 1600000000 with false, while another checks that AfxGetUlServerTime never returns a value close to 1600000000. Such a test should stop the clock and restore the default source afterwards, since this state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server time that a background thread counts onward, and offers timestamps and calendar
  * arithmetic. AfxSetServerTime stores the seconds and starts the thread; the getters return that
- * count or the local clock, depending on a flag. Time and flag are atomics, so reading them takes
- * no lock, while a mutex orders starting, stopping and changing the clock source. The date
- * functions are independent of the clock and use validated calendar dates.
+ * count or the local clock, depending on a flag. Time and flag share one atomic, so a reader takes
+ * no lock and always gets a pair that belongs together, while a mutex orders starting, stopping and
+ * changing the clock source. The date functions are independent of the clock and use validated
+ * calendar dates.
  */
 #include "qzbase/ServerTime.h"
 
@@ -21,8 +22,27 @@
 
 namespace {
 
-std::atomic<uint32_t> g_serverTime{0};
-std::atomic<bool> g_useServerTime{false};
+// The seconds and the flag of one AfxSetServerTime call. They are stored and loaded as a whole, so
+// no reader sees the flag of one call with the seconds of another. The flag is a uint32_t because
+// a bool would leave padding, which compare_exchange would compare as well.
+struct ServerTime {
+    uint32_t seconds;
+    uint32_t use;
+};
+
+std::atomic<ServerTime> g_serverTime{ServerTime{0, 0}};
+
+// One tick. The count stays at its largest value instead of wrapping to 0, which would be 1970.
+void AdvanceServerTime() {
+    ServerTime now = g_serverTime.load();
+    ServerTime next{};
+    do {
+        if (now.seconds == UINT32_MAX) return;
+        next = now;
+        ++next.seconds;
+        // A failed exchange reloads `now`, so a time set in the meantime is advanced, not lost.
+    } while (!g_serverTime.compare_exchange_weak(now, next));
+}
 
 class SteadySource : public IServerClockSource {
 public:
@@ -62,7 +82,7 @@
         // must outlive the thread.
         m_active = source;
         m_thread = std::thread([this, source] {
-            while (source->Sleep(std::chrono::milliseconds(999), m_stop)) g_serverTime.fetch_add(1);
+            while (source->Sleep(std::chrono::milliseconds(999), m_stop)) AdvanceServerTime();
         });
     }
     void Stop() {
@@ -118,22 +138,25 @@
 
 void AfxSetServerTime(uint32_t seconds, bool use) {
     // Zero is ignored entirely, leaving the flag as it was. Otherwise the thread starts even when
-    // use is false, and a later call just replaces the count it advances.
+    // use is false, and a later call just replaces the flag and the count it advances.
     if (seconds == 0) return;
-    g_useServerTime = use;
-    g_serverTime = seconds;
+    // A single store: a reader gets either the previous pair or this one.
+    g_serverTime = ServerTime{seconds, use ? 1u : 0u};
     Clock().Start();
 }
 
 std::u16string AfxGetServerTime() {
-    if (g_useServerTime) return Format(static_cast<std::time_t>(g_serverTime.load()), "%Y-%m-%d %H:%M:%S");
+    // Loaded once, so that the flag tested and the seconds shown are of the same pair.
+    const ServerTime server = g_serverTime.load();
+    if (server.use) return Format(static_cast<std::time_t>(server.seconds), "%Y-%m-%d %H:%M:%S");
     // Without server time the result is today's local date with the fixed time 23:59:59, not the
     // current time.
     return Format(std::time(nullptr), "%Y-%m-%d 23:59:59");
 }
 
 uint32_t AfxGetUlServerTime() {
-    if (g_useServerTime) return g_serverTime;
+    const ServerTime server = g_serverTime.load();
+    if (server.use) return server.seconds;
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
